On the Brothers page, the list shows names only. To learn which duties a brother takes you have to select him and read the check boxes, and finding out how many others share a duty means going through the list one by one. That makes it easy to delete a brother who is the last to take a duty. Let each name show its brother's duties as a tool tip, with the number of brothers who take each duty, and give screen readers the same information. Set brothers without any duty in italics. This should stay right after applying, adding, deleting and reloading.

The list is filled by `FillBrotherList`, which hands `CSortedList::AddStrings` two parallel lists, the names and a pointer to each record. An item therefore knows its brother through `Qt::UserRole`, but it displays the name and nothing else. The duties sit in the record behind that pointer, so all the information is already in memory when the list is filled. What is missing is a step that puts it on the items.

The awkward case is the one where several brothers matter at once. Whether a brother is the last one to take a duty cannot be read from his own record, because it depends on all the records in `m_records`. A tip that lists only his duties would save a click but leave that question open. So I want a count next to each duty, in the form "Reader (2)".

The count decides how the refresh has to work. If an item described only its own brother, renewing a single item after a change would do. With counts, removing one reader changes the tip of every other reader. I therefore want one helper, `showDuties`, that first totals each duty over `m_records` and then goes through every row. It is a short walk over a list of people with ten duties each, so recomputing it all is cheaper to reason about than tracking which rows a change touches.

For the wording I use the captions of the check boxes in `m_duties`. They are the labels the user already sees on the page, and reading them needs no new entries in the string table, which this page could not supply alone. It also keeps the tip in the order of the boxes. Reading them at each refresh, instead of keeping a copy, means that the tip takes whatever caption a box has at that moment.

Captions may carry a keyboard mnemonic, which a tool tip would print literally. `plainCaption` takes care of that: "&Reader" becomes "Reader", and a doubled ampersand, as in "Reading && Prayer", becomes a single one. A lone ampersand at the very end has no letter to mark, so the loop stops there instead of reading past the string.

The count and the caption go into the text through one `arg` call with two strings. Two chained calls would let a percent sign followed by a digit in a caption be taken for the second placeholder. I leave the brother's name out of the tip, because the row under the mouse already shows it. It is also typed text, and Qt may treat a tool tip that looks like markup as rich text.

Take three brothers: Adam reads and hosts, Ben reads, and Carl has no duties, with boxes captioned "&Reader" and "Host". Today all three rows carry only their name and record pointer, and hovering any of them gives no text from the item. With the change Adam's tip is "Reader (2)" and "Host (1)" on two lines, Ben's is "Reader (2)", and Carl's is empty while his name is in italics. If Ben is then deleted, Adam's tip reads "Reader (1)", and that tells the user that he is now the only reader.

Italics suit the brothers without duties because the name stays fully readable; grey text would suggest that the row cannot be selected. I build the font from a default `QFont` with only the italic property set, so the list's own family and size still apply. When a brother gets his first duty, the font role has to be cleared with an invalid `QVariant`, otherwise his name would stay slanted. A tool tip also needs a mouse, so the same text goes into `Qt::AccessibleDescriptionRole`, joined with commas rather than line breaks.

Changing an item's data makes a `QListWidget` emit `itemChanged`. This page's convention is to block the list's signals while the code changes the list, so `showDuties` holds a `QSignalBlocker` itself. In `FillBrotherList` a blocker on the same list is already active; nesting is harmless, since each blocker restores the state that it found. The selection is not touched, and neither are the item texts, so searches by name are unaffected.

The refresh has to run wherever the records or the stored duties change. At the end of `FillBrotherList` it covers every reload, including the one that follows an import. In `OnApplyChanges` it must come after the rename branch but outside it, because ticking a box without changing the name is the most common edit, and that path does not rebuild the item. A renamed brother gets a fresh item from `addItem`, and the same call describes it.

If the database refuses the update, `OnApplyChanges` returns before that point, so the tips keep what they showed before the attempt. That fits the page staying modified: the tips move on only once the change has been stored. The record itself has already taken the entered values by then, so a later refresh would read those, just as the fields do when the record is copied back to them.

A new brother starts from a default `CBrotherRecord`, in which every duty is false, so he appears in italics at once and the counts of the others do not move. The insert statement uses the table's default duties, which are probably all off as well; in any case the tip agrees with the record the page works from. On deletion the refresh comes after the record has been erased from `m_records`, so he is no longer counted, and his item is already gone, so no row can lead to the freed record.

`DutyBox` is a private type of the page, and the helpers live in the anonymous namespace because I do not want to widen the class for presentation code. The two functions that receive `m_duties` are therefore templates that deduce the type, and the totals are copied into a small local struct, which keeps the rest ordinary functions. The cast from item data to record is needed in a second place now, so I move it into `recordOf` and let `recordAt` use it. A negative row or a missing item still gives null.

Tests should pin the tips and the italics for a mix like the one above, both after filling and after each action. The important ones are applying a duty without a rename, where another brother's count must follow, and giving a brother his first duty, where the italics must go. Deleting one of two holders should bring the other's count to one. A refused update should leave the tips alone, and a caption with a mnemonic should appear without its ampersand. Checking that the selected row is the same before and after a plain apply guards against the refresh disturbing the list.

@@ -5,6 +5,10 @@
  * it to the record and the database. List items point at records owned by m_records, so items must
  * go before their records do. Code that changes the list blocks its signals and calls
  * OnSelchangeBrothers itself where the fields have to follow.
+ *
+ * Beside the name, an item tells its brother's duties: as a tool tip, to screen readers, and by
+ * italics when he has none. The tips also count the brothers who share each duty, so one changed
+ * record can change many tips; showDuties therefore renews the whole list after every change.
  */
 #include "BrothersMaintPage.h"
 
@@ -15,6 +19,7 @@
 #include "SortedList.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QList>
@@ -39,6 +44,88 @@
 
 void showStringError(int id) {
     CServices::message(app().LoadString(id), MsgIcon::Error, MsgButtons::Ok, id);
+}
+
+// The record an item points at; null without an item.
+CBrotherRecord* recordOf(const QListWidgetItem* item) {
+    return item ? static_cast<CBrotherRecord*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// One duty over all the brothers: its caption and how many of them take it.
+struct DutyTotal {
+    QString caption;
+    bool CBrotherRecord::*field;
+    qsizetype holders;
+};
+
+// A check box caption as it reads on the screen: "&Reader" gives "Reader", and
+// "Reading && Prayer" gives "Reading & Prayer".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand only marks the character after it, which is taken as it is. One at the very
+        // end marks nothing and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain.simplified();
+}
+
+// The totals in the order of the check boxes. A template, because the page's DutyBox is private
+// and cannot be named here.
+template <typename Duties>
+std::vector<DutyTotal> dutyTotals(const Duties& duties,
+                                  const std::vector<std::unique_ptr<CBrotherRecord>>& records) {
+    std::vector<DutyTotal> totals;
+    totals.reserve(duties.size());
+    for (const auto& duty : duties) {
+        const auto field = duty.field;
+        const auto holders = std::count_if(records.begin(), records.end(),
+                                           [field](const auto& brother) { return (*brother).*field; });
+        totals.push_back({plainCaption(duty.box->text()), field, qsizetype(holders)});
+    }
+    return totals;
+}
+
+// The duties of one brother, each with its number of holders, as in "Reader (2)". The number
+// includes the brother himself, so 1 means that nobody else takes the duty.
+QStringList dutyLines(const CBrotherRecord& brother, const std::vector<DutyTotal>& totals) {
+    QStringList lines;
+    for (const DutyTotal& total : totals) {
+        // Both inserts go in at once, so a % in the caption is not taken for a placeholder.
+        if (brother.*total.field)
+            lines << QStringLiteral("%1 (%2)").arg(total.caption, QString::number(total.holders));
+    }
+    return lines;
+}
+
+void describeItem(QListWidgetItem& item, const QStringList& lines) {
+    item.setToolTip(lines.join(QLatin1Char('\n')));
+    // The tool tip needs a mouse; this reaches screen readers.
+    item.setData(Qt::AccessibleDescriptionRole, lines.join(QStringLiteral(", ")));
+    // Only the italics are set, so family and size still come from the list. An invalid value
+    // takes the italics away again once the brother has a duty.
+    QVariant font;
+    if (lines.isEmpty()) {
+        QFont italic;
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+    }
+    item.setData(Qt::FontRole, font);
+}
+
+// Renews what every item tells about its brother's duties. Texts and selection stay as they are.
+template <typename Duties>
+void showDuties(QListWidget* list, const std::vector<std::unique_ptr<CBrotherRecord>>& records,
+                const Duties& duties) {
+    const std::vector<DutyTotal> totals = dutyTotals(duties, records);
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (const CBrotherRecord* brother = recordOf(item))
+            describeItem(*item, dutyLines(*brother, totals));
+    }
 }
 } // namespace
 
@@ -85,6 +172,7 @@
         }
         const QSignalBlocker blocker(m_lbBrothers);
         CSortedList::AddStrings(m_lbBrothers, names, data);
+        showDuties(m_lbBrothers, m_records, m_duties);
     }
     app().SetProgress(IdleMessageId, -1);
 }
@@ -173,6 +261,9 @@
         delete m_lbBrothers->takeItem(row);
         selectRow(addItem(brother));
     }
+    // Needed without a new name too: a ticked or cleared duty changes the count in the tips of all
+    // who share it.
+    showDuties(m_lbBrothers, m_records, m_duties);
     EnableBrotherControls(false);
 }
 
@@ -198,6 +289,8 @@
         return;
     }
     selectRow(addItem(m_records.back().get()));
+    // The new brother has no duties yet, so his name comes out in italics.
+    showDuties(m_lbBrothers, m_records, m_duties);
     EnableBrotherControls(false);
     OnSelchangeBrothers();
 }
@@ -221,6 +314,8 @@
             // The brother below moves up into the selection. After deleting the last of five, row
             // 4, min(4, 3) selects row 3; after deleting the only one, -1 clears the selection.
             selectRow(std::min(row, m_lbBrothers->count() - 1));
+            // The deleted brother no longer counts among the holders of his duties.
+            showDuties(m_lbBrothers, m_records, m_duties);
             OnSelchangeBrothers();
         } catch (const CDBException& e) {
             CServices::message(e.m_strError, MsgIcon::Error);
@@ -273,8 +368,7 @@
 // Gives null for a negative row or one without an item, which callers take as no brother to work
 // on.
 CBrotherRecord* CBrothersMaintPage::recordAt(int row) const {
-    const QListWidgetItem* item = row >= 0 ? m_lbBrothers->item(row) : nullptr;
-    return item ? static_cast<CBrotherRecord*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+    return recordOf(row >= 0 ? m_lbBrothers->item(row) : nullptr);
 }
 
 int CBrothersMaintPage::addItem(CBrotherRecord* brother) {
